The tests that call generated Python helpers in python3 each put together the stand-in script, start the run, check the exit code and split the output on their own. One of them also rewrites the text of the stand-ins so that types have sizes and pointers, which breaks quietly if the wording of the stand-ins changes. Make the stand-ins complete as they are written, and have these tests share one way to run calls and compare the printed lines. The expected output must stay the same, and every such run must be checked for having started and for its exit code.

Three tests execute generated helpers against `pythonStandIns`: `cppTypeHelpersResolveInPython`, `userPercentIsNoPlaceholder` and `runsInPython`. Each one concatenates the stand-ins, the script from `unregisterCustomsCode(false)` and some `show(...)` calls, passes the result to `runPython`, verifies the exit code and compares the non-empty output lines. The steps are the same, but they are written in three slightly different ways.

The differences carry no meaning. One test builds a `calls` string that starts and ends with a newline, another adds `'\n'` on both sides of `calls`, and the third joins a `QStringList`. Of the three, only `cppTypeHelpersResolveInPython` checks `run.started`. `PythonRun` starts with `exitCode` at -1, so a run that never started most likely fails the exit code check in the other two tests as well, but with a less direct message.

The larger weakness is the patching in `cppTypeHelpersResolveInPython`. The stand-in `Dumper` has no `ptrSize`, and `T` has neither `sizeof` nor `pointer`, yet the Pointer-If-Large helper needs them. The test adds them with two `script.replace` calls that search for `class Dumper:\n` and `        self.args = list(args)\n`. `QString::replace` does nothing when the text is absent, so rewording either Python line would silently drop the sizes. The last expected line would then probably turn into an error text from `show`, far away from the actual cause.

I want to write those members straight into the stand-ins. `T.__init__` sets `self.sizeof = 16`, `pointer` returns a `T` whose name has `" *"` appended, and `Dumper.ptrSize` returns 8. These are the values and the positions that the replacements produce today, so the Python that this test runs defines the same classes as before. The other two tests gain members that they have no reason to touch: `userPercentIsNoPlaceholder` resolves type texts through `lookupType`, and the calls in `runsInPython` probably never handle a `T` at all.

For the shared run I add `checkPythonOutput`, which takes the generated script, the calls and the expected lines. It joins the parts, runs them, verifies `started` and the exit code, and compares the lines. The exit code check keeps `qPrintable(run.output)` as its message, so a traceback is still shown in full when Python itself fails.

An alternative is a function that returns the output lines and leaves the comparison to the test. It would have to either encode a failed run as a special line or leave the exit code check to each caller, and the second choice keeps most of the duplication. A macro would return from the calling test on failure, but it is harder to read and to debug than a function. A void function containing `QVERIFY` and `QCOMPARE` is ordinary Qt Test practice and loosens none of the checks.

That choice has one known catch. A failing `QVERIFY` or `QCOMPARE` inside a function returns only from that function, so the calling test continues. In all three tests the comparison is already the final statement, so nothing runs after a failure. I state this in the comment above the function, because a later test could otherwise add steps after the call and run them on top of a failure. A failure is also reported at the line inside the function, while the test name and any data row should still identify the case.

The newlines need care, because the calls must start on a line of their own after the generated script. `checkPythonOutput` puts one newline between the script and the calls and one after the calls. In `userPercentIsNoPlaceholder` I therefore drop the leading and trailing `\n` from the calls text. For the type `Bar<int>`, the present code appends `\nshow(a, V(T('Bar<int>', [T('int')])))\nshow(b, V(root))\n` to the script, and the new code arrives at exactly the same text. The printed lines remain `resolved:Foo%1<int>` and `resolved:%L1 "%2"`.

The Pointer-If-Large case is the second example. Its argument is `Inner<char>`. At present, the patched stand-ins give it a `sizeof` of 16 against a `ptrSize` of 8, it counts as large, and `pointer()` yields `Inner<char> *`. With the members written into the stand-ins, the same two numbers meet, and the last expected line is still `Inner<char> *`. I keep the explanation of 16 and 8 next to that expectation and also mention the sizes above the stand-ins, since they now apply to every script that uses them.

No new test case is needed, because the existing expectations already pin down what matters: the resolved type names, the two invalid index errors, the literal percent texts, the reported line numbers and the pointer result. Every expected string stays as it is. The only check that becomes stricter is `started`, which now applies to all three tests. It holds whenever python3 runs at all, which they already depend on to get an exit code of 0.

@@ -29,7 +29,8 @@
     return generator.generate();
 }
 
-// Stand-ins for GDB and the dumper, enough to call the generated helpers.
+// Stand-ins for GDB and the dumper, enough to call the generated helpers. Every type has a sizeof
+// of 16 and ptrSize is 8, so that a Pointer-If-Large helper has sizes to compare.
 const char pythonStandIns[] = R"(import re
 class gdb:
     class error(Exception):
@@ -38,11 +39,16 @@
     def __init__(self, name, args=()):
         self.name = name
         self.args = list(args)
+        self.sizeof = 16
+    def pointer(self):
+        return T(self.name + " *")
     def strip_typedefs(self):
         return self
     def __str__(self):
         return self.name
 class Dumper:
+    def ptrSize(self):
+        return 8
     def lookupType(self, name):
         return "resolved:" + name
     def typeTemplateArgument(self, t, i):
@@ -62,6 +68,18 @@
     except Exception as e:
         print(type(e).__name__ + ": " + str(e))
 )";
+
+// Runs the calls after the stand-ins and the generated script, and checks that python3 exits
+// without an error and prints the expected lines; empty output lines are ignored. A failed check
+// returns only from this function, so a test calls it as its last step.
+void checkPythonOutput(const QString &script, const QString &calls, const QStringList &expected)
+{
+    const PythonRun run = runPython(QLatin1String(pythonStandIns) + script + QLatin1Char('\n') + calls
+                                    + QLatin1Char('\n'));
+    QVERIFY(run.started);
+    QVERIFY2(run.exitCode == 0, qPrintable(run.output));
+    QCOMPARE(run.output.split(QLatin1Char('\n'), Qt::SkipEmptyParts), expected);
+}
 
 } // namespace
 
@@ -459,23 +477,13 @@
         // mid(4) drops "a = ", which leaves the helper name to call.
         calls << QLatin1String("show(") + code.expression.mid(4) + QLatin1String(", V(root))");
     }
-    QString script = QLatin1String(pythonStandIns) + all.unregisterCustomsCode(false) + QLatin1Char('\n')
-                     + calls.join(QLatin1Char('\n')) + QLatin1Char('\n');
-    // The Pointer-If-Large helper compares sizes: give the stand-ins sizes.
-    script.replace(QLatin1String("class Dumper:\n"), QLatin1String("class Dumper:\n    def ptrSize(self):\n        return 8\n"));
-    // Every type gets a sizeof of 16 and a pointer() that returns "name *". With ptrSize 8 the
-    // argument counts as large, so Inner<char> comes back as "Inner<char> *".
-    script.replace(QLatin1String("        self.args = list(args)\n"),
-                   QLatin1String("        self.args = list(args)\n        self.sizeof = 16\n"
-                                 "    def pointer(self):\n        return T(self.name + ' *')\n"));
-    const PythonRun run = runPython(script);
-    QVERIFY(run.started);
-    QVERIFY2(run.exitCode == 0, qPrintable(run.output));
-    QCOMPARE(run.output.split(QLatin1Char('\n'), Qt::SkipEmptyParts),
-             QStringList({"resolved:QMap<Inner<char>, int>", "resolved:char", "resolved:int",
-                          "resolved:QList<int, Inner<char> >", "resolved:int",
-                          R"(error: Invalid template argument index: '\7'.)",
-                          R"(error: Invalid template argument index: '\1.3'.)", "Inner<char> *"}));
+    // With a sizeof of 16 and a ptrSize of 8 the Pointer-If-Large argument counts as large, so
+    // Inner<char> comes back as "Inner<char> *".
+    checkPythonOutput(all.unregisterCustomsCode(false), calls.join(QLatin1Char('\n')),
+                      QStringList({"resolved:QMap<Inner<char>, int>", "resolved:char", "resolved:int",
+                                   "resolved:QList<int, Inner<char> >", "resolved:int",
+                                   R"(error: Invalid template argument index: '\7'.)",
+                                   R"(error: Invalid template argument index: '\1.3'.)", "Inner<char> *"}));
 }
 
 void tst_AccessorInputGenerator::userPercentIsNoPlaceholder()
@@ -494,11 +502,8 @@
 
     // For the value type "Bar<int>", "Foo%1<>" fills its "<>" from that type and yields
     // "Foo%1<int>". The second type text is resolved exactly as written.
-    const QString calls = QStringLiteral("\nshow(a, V(T('Bar<int>', [T('int')])))\nshow(b, V(root))\n");
-    const PythonRun run = runPython(QLatin1String(pythonStandIns) + script + calls);
-    QVERIFY2(run.exitCode == 0, qPrintable(run.output));
-    QCOMPARE(run.output.split(QLatin1Char('\n'), Qt::SkipEmptyParts),
-             QStringList({"resolved:Foo%1<int>", R"(resolved:%L1 "%2")"}));
+    checkPythonOutput(script, QStringLiteral("show(a, V(T('Bar<int>', [T('int')])))\nshow(b, V(root))"),
+                      QStringList({"resolved:Foo%1<int>", R"(resolved:%L1 "%2")"}));
 }
 
 void tst_AccessorInputGenerator::filters()
@@ -607,9 +612,7 @@
     TestEnvironment::setDebugMode(debug);
     PythonCode code = generateFrom(QStringLiteral("accessor"), definition.constData());
     QCOMPARE(code.expression, expression);
-    const PythonRun run = runPython(QLatin1String(pythonStandIns) + code.unregisterCustomsCode(false) + '\n' + calls + '\n');
-    QVERIFY2(run.exitCode == 0, qPrintable(run.output));
-    QCOMPARE(run.output.split(QLatin1Char('\n'), Qt::SkipEmptyParts), output);
+    checkPythonOutput(code.unregisterCustomsCode(false), calls, output);
 }
 
 void tst_AccessorInputGenerator::debugContextOfAccessor()
